Property calls to our bus objects get misleading refusals. Set always answers that the properties are read-only, even for a property the object does not have or for malformed arguments. A Get of an unknown property is refused with only the requested name as text. Set should report bad arguments as invalid, an unknown property as unknown, and an existing one as read-only, as now. Both unknown-property errors should state the interface and the property asked for. Besides, errors are sent even to callers that want no reply; they should get none. Successful Get and GetAll answers stay as they are.

The place where a client learns least is Set. In `answerStandard()` a call that matches `is(kPropertiesInterface, "Set")` returns `DBUS_ERROR_PROPERTY_READ_ONLY` at once, before any argument is read. That is right for a property the object has, but the same error goes out for a misspelt name, for an interface the object does not serve properties for, and for a call with no arguments at all. In those cases "the properties are read-only" is a false lead, because it implies that the property exists.

Get does look the name up, and the error name it uses, `DBUS_ERROR_UNKNOWN_PROPERTY`, is correct. Its text, however, is just `name`, the string the client sent. When the client has mistyped the interface rather than the property, the text repeats the part that was correct and says nothing of the part that was wrong.

The third point is in `error()`. `reply()` checks `dbus_message_get_no_reply(message_)` before sending, whereas `error()` calls `bus_.send()` whenever the message could be allocated. The no-reply flag of a D-Bus call covers error replies as well as method returns, so a caller that sets it should receive neither. The objects built on this class also use `error()` for methods they do not know, so the extra message is not confined to property calls.

Two example calls show the difference. Take an object whose interface is `org.example.Item`, with a property `Title`. A Set of `org.example.Item`, `Titel` and some variant gets the read-only error today. Under the new code the lookup fails, and the client receives `DBUS_ERROR_UNKNOWN_PROPERTY` with the text "org.example.Item has no property Titel". The same Set with `Title` still gets `DBUS_ERROR_PROPERTY_READ_ONLY` and its present text.

For Get, take the interface `org.example.Itm` and the name `Title`. Today `ours` is false, `found` stays null, and the error text is "Title", which looks as if the property were missing. The new text is "org.example.Itm has no property Title", so the wrong interface can be seen in the message. The error name does not change, and therefore a client that tests only the name behaves as before.

I considered answering a foreign interface with an unknown-interface error instead. The present comment says deliberately that such an interface is not refused at once, with Get reporting an unknown property and GetAll returning an empty dictionary. Clients may depend on both results, and once the interface appears in the text, a different error name adds little. I keep that decision and improve only the wording for Get. GetAll still opens and closes its array around nothing, so the type of the reply remains `a{sv}`.

Adding another condition to the existing flow would be the smallest way to handle Set, but that flow already serves two calls through `get ? ... : ...` expressions, one for the arguments and one for the error text, and then branches again to build the answer. A third call with its own signature would make it harder to follow. Get and Set have the lookup in common, while GetAll needs no name at all. So I give Get and Set a file-local function each, and let `answerStandard()` continue with GetAll alone once it has passed the other two on.

The new functions go in the anonymous namespace and take the `BusObjectCall` by const reference. They need only `message()`, `error()` and `reply()`, all of which are public, so the class declaration does not have to change. `findProperty()` compares the interface first and then the names, and `unknownProperty()` composes the one text that Get and Set share. Keeping the lookup in one place means that the two calls cannot disagree about which properties exist.

Reading the arguments of Set takes some care, because its third argument is a variant and `dbus_message_get_args()` is not made to read one into a plain pointer. I check the whole signature against `ssv` with `dbus_message_has_signature()` first, and then read only the two strings. A Set that passes a bare string as its value, without the variant, therefore has the signature `sss` and gets `DBUS_ERROR_INVALID_ARGS`, as does a Set with no arguments. The value itself is never inspected, since every well-formed Set is refused anyway.

For `error()`, the simplest remedy is to pass the error message to `reply()`, which already holds the rule about the flag. It also accepts a null message, so a failed allocation still results in `DBUS_HANDLER_RESULT_HANDLED` with nothing sent, exactly as `error()` does today. Returning handled matters even when nothing is sent, because otherwise libdbus would treat the call as unanswered. The comment above `reply()` gives that reason, and I extend it to say that errors take the same path.

Two details of Get move slightly. The lookup now comes before the method return is allocated, so an unknown property no longer allocates an answer only to discard it. When a name occurs twice in a list, `findProperty()` returns the first match, whereas the present loop runs on and keeps the last one. A list like that would already be a mistake, since GetAll would write the same key twice into its dictionary, and I would expect the property lists of our objects to hold distinct names.

The strings used in the error text need no copying beyond the `QByteArray` that joins them. `wanted_interface` and `name` point into the incoming message, which is alive for the whole call, and `dbus_message_new_error()` copies the text it is given. The strings come out of a D-Bus message that libdbus has already validated, so the joined text is valid UTF-8 as long as our fixed part is, and that part is plain ASCII.

A test should send Set three ways to an object with one known property: with that property, with an unknown name, and with a signature other than `ssv`. The expected errors are read-only, unknown property and invalid arguments respectively. A Set with a foreign interface and a known name belongs there too, and it should give the unknown-property error. For Get, the test should check that the text contains both the interface and the name it asked for, and that a known property still comes back as its variant.

The no-reply case needs a test of its own: a call marked as wanting no reply that ends in an error, followed by an ordinary call on the same connection. Only the ordinary call should produce an answer. GetAll with a foreign interface should also be pinned to an empty `a{sv}`, because its code moves out of the `else` branch and the empty result is the part most easily lost in that move. The opening comment of the file describes the property list as serving Get and GetAll, so I extend it to mention what Set now uses the list for.

@@ -4,7 +4,7 @@
  * against them. answerStandard() deals with properties and introspection and returns nothing for
  * other calls, so that the caller can go on to its own methods. A property's value is a function
  * that writes itself as a variant into the message being built, so one property list serves both
- * Get and GetAll.
+ * Get and GetAll, and lets Set tell a read-only property from an unknown one.
  */
 #include "BusObjectCall.h"
 
@@ -34,6 +34,54 @@
 </node>
 )xml";
 
+// An object has properties in one interface only, so in any other there is none to find.
+const BusProperty* findProperty(const char* interface, const std::vector<BusProperty>& properties,
+                                const char* wanted_interface, const char* name) {
+  if (std::strcmp(wanted_interface, interface) != 0) return nullptr;
+  for (const BusProperty& property : properties)
+    if (std::strcmp(property.name, name) == 0) return &property;
+  return nullptr;
+}
+
+// The text names the interface as well, since that may be the part the client got wrong.
+DBusHandlerResult unknownProperty(const BusObjectCall& call, const char* wanted_interface, const char* name) {
+  const QByteArray text = QByteArray(wanted_interface) + " has no property " + name;
+  return call.error(DBUS_ERROR_UNKNOWN_PROPERTY, text.constData());
+}
+
+DBusHandlerResult answerGet(const BusObjectCall& call, const char* interface,
+                            const std::vector<BusProperty>& properties) {
+  const char* wanted_interface = nullptr;
+  const char* name = nullptr;
+  if (!dbus_message_get_args(call.message(), nullptr, DBUS_TYPE_STRING, &wanted_interface, DBUS_TYPE_STRING,
+                             &name, DBUS_TYPE_INVALID))
+    return call.error(DBUS_ERROR_INVALID_ARGS, "Get takes an interface and a name");
+  const BusProperty* property = findProperty(interface, properties, wanted_interface, name);
+  if (!property) return unknownProperty(call, wanted_interface, name);
+
+  DBusMessagePtr answer(dbus_message_new_method_return(call.message()));
+  if (!answer) return DBUS_HANDLER_RESULT_NEED_MEMORY;
+  DBusMessageIter out;
+  dbus_message_iter_init_append(answer.get(), &out);
+  property->append(&out);
+  return call.reply(answer.get());
+}
+
+// No property can be set, but the error says what is wrong with the call first. The value is
+// checked through the signature only, as dbus_message_get_args() does not read variants.
+DBusHandlerResult refuseSet(const BusObjectCall& call, const char* interface,
+                            const std::vector<BusProperty>& properties) {
+  const char* wanted_interface = nullptr;
+  const char* name = nullptr;
+  if (!dbus_message_has_signature(call.message(), "ssv") ||
+      !dbus_message_get_args(call.message(), nullptr, DBUS_TYPE_STRING, &wanted_interface, DBUS_TYPE_STRING,
+                             &name, DBUS_TYPE_INVALID))
+    return call.error(DBUS_ERROR_INVALID_ARGS, "Set takes an interface, a name and a value");
+  if (!findProperty(interface, properties, wanted_interface, name))
+    return unknownProperty(call, wanted_interface, name);
+  return call.error(DBUS_ERROR_PROPERTY_READ_ONLY, "the properties are read-only");
+}
+
 // Type must fit both T and the signature, because libdbus reads the value through an untyped
 // pointer. The value is captured by copy, as the function runs later; for an object path only the
 // pointer is copied, so its text must live until then.
@@ -92,10 +140,10 @@
 
 DBusHandlerResult BusObjectCall::error(const char* name, const char* text) const {
   DBusMessagePtr answer(dbus_message_new_error(message_, name, text));
-  if (answer) bus_.send(answer.get());
-  return DBUS_HANDLER_RESULT_HANDLED;
-}
-
+  return reply(answer.get());
+}
+
+// Errors are sent through here too, because a caller that wants no reply wants no error either.
 // The call counts as handled even when nothing is sent; otherwise libdbus would answer it with an
 // unknown-method error of its own.
 DBusHandlerResult BusObjectCall::reply(DBusMessage* answer) const {
@@ -119,48 +167,33 @@
     dbus_message_append_args(answer.get(), DBUS_TYPE_STRING, &data, DBUS_TYPE_INVALID);
     return reply(answer.get());
   }
-  if (is(kPropertiesInterface, "Set"))
-    return error(DBUS_ERROR_PROPERTY_READ_ONLY, "the properties are read-only");
-  const bool get = is(kPropertiesInterface, "Get");
-  if (!get && !is(kPropertiesInterface, "GetAll")) return std::nullopt;
+  if (is(kPropertiesInterface, "Get")) return answerGet(*this, interface, properties);
+  if (is(kPropertiesInterface, "Set")) return refuseSet(*this, interface, properties);
+  if (!is(kPropertiesInterface, "GetAll")) return std::nullopt;
 
   const char* wanted_interface = nullptr;
-  const char* name = nullptr;
-  const bool read =
-      get ? dbus_message_get_args(message_, nullptr, DBUS_TYPE_STRING, &wanted_interface, DBUS_TYPE_STRING,
-                                  &name, DBUS_TYPE_INVALID)
-          : dbus_message_get_args(message_, nullptr, DBUS_TYPE_STRING, &wanted_interface, DBUS_TYPE_INVALID);
-  if (!read)
-    return error(DBUS_ERROR_INVALID_ARGS,
-                 get ? "Get takes an interface and a name" : "GetAll takes an interface");
-  // A foreign interface is not refused at once: Get then finds no property and reports it as
-  // unknown, while GetAll answers with an empty dictionary.
+  if (!dbus_message_get_args(message_, nullptr, DBUS_TYPE_STRING, &wanted_interface, DBUS_TYPE_INVALID))
+    return error(DBUS_ERROR_INVALID_ARGS, "GetAll takes an interface");
+  // Unlike Get and Set, GetAll does not refuse a foreign interface: it answers with an empty
+  // dictionary.
   const bool ours = std::strcmp(wanted_interface, interface) == 0;
 
   DBusMessagePtr answer(dbus_message_new_method_return(message_));
   if (!answer) return DBUS_HANDLER_RESULT_NEED_MEMORY;
   DBusMessageIter out;
   dbus_message_iter_init_append(answer.get(), &out);
-  if (get) {
-    const BusProperty* found = nullptr;
-    for (const BusProperty& property : properties)
-      if (ours && std::strcmp(property.name, name) == 0) found = &property;
-    if (!found) return error(DBUS_ERROR_UNKNOWN_PROPERTY, name);
-    found->append(&out);
-  } else {
-    DBusMessageIter all;
-    // Opened and closed even when nothing goes in, so the reply has the type a{sv} in either case.
-    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &all);
-    for (const BusProperty& property : properties) {
-      if (!ours) break;
-      DBusMessageIter entry;
-      dbus_message_iter_open_container(&all, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property.name);
-      property.append(&entry);
-      dbus_message_iter_close_container(&all, &entry);
-    }
-    dbus_message_iter_close_container(&out, &all);
+  DBusMessageIter all;
+  // Opened and closed even when nothing goes in, so the reply has the type a{sv} in either case.
+  dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &all);
+  for (const BusProperty& property : properties) {
+    if (!ours) break;
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(&all, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property.name);
+    property.append(&entry);
+    dbus_message_iter_close_container(&all, &entry);
   }
+  dbus_message_iter_close_container(&out, &all);
   return reply(answer.get());
 }
 
